The scan location controller tests only check how many locations the delegate is given, not which ones or in what order. A notification that carries the wrong folders, or the order from before a move, passes as long as the number is right. List order is the first key of the keep rule, so this matters most for moves. The tests should check the actual locations the delegate receives when distinct folders are added, when the selection is removed, when missing folders are pruned, when rows move, including several moves in a row, and when a saved list is loaded.

The fault is in what RecordingDelegate remembers. Its callback receives the full list of locations but stores only locations.size() in lastCount. The call count and the controller pointer are kept properly, yet the argument that matters most to a real delegate shrinks to one number. Any test that relies on lastCount can therefore say how long the list was, but nothing about what was in it.

That hurts most for moves, because a move never changes the length. The loop in the move test checks the controller's selection, the model's first row and that delegate.calls is 1, but it does not look at what the delegate was given. Even a check on lastCount would not help there. For the locations A, B, C with C moved up, the old list A, B, C and the new list A, C, B both have size 3. A controller that notified its delegate before reordering, or handed over a stale copy, would still satisfy these checks.

The removal and pruning tests have the same blind spot in a milder form. After the removal, the listed names are B and D and lastCount is expected to be 2. If the delegate were given A and C instead, lastCount would still be 2 and the check would pass. After pruning, the names are kept and Lib.photolibrary, and again any pair of locations would do. The test for adding distinct folders also accepts any two entries.

This matters because the delegate is how the rest of the program learns about the list. The main window prunes its store and reloads on this notification, and the order of the locations is the first key of the keep rule. A correct list inside the controller combined with a wrong one in the notification is exactly the kind of mismatch these tests should catch.

I will have the delegate keep the list itself in lastLocations, in place of the count. QList is implicitly shared, so the assignment is cheap, and a later change to the controller's list detaches instead of altering the recorded copy. The recorder therefore holds the order as it was at the last call. The elements are shared LocationItemPtr objects, so a later change to an item's own properties would still show through, but these tests only compare paths, which they do not change afterwards.

Storing the items rather than strings lets me reuse the names helper that the tests already apply to controller lists. Comparing full paths against the strings returned by folder would be more fragile, because LocationItem makes its paths canonical and a temporary folder may be reached through a symbolic link. The last path component is enough to tell the folders in these tests apart. I considered keeping lastCount next to the list, but equality of two QStringLists already implies equal length, so every former count check becomes a strictly stronger one. The one thing lost is the -1 start value, which marked a delegate that had never been called. An empty lastLocations cannot make that distinction, but the calls counter does, and each place that reads lastLocations also checks calls.

With the new checks, a delegate given A and C after the removal fails, because the names have to be B and D. In the move loop the names must equal testCase.order, so a notification carrying the old order fails for any case whose order differs from the starting one. For the restart test, which until now only counted the notification, the delegate must receive C, A, B. That order is deliberately not alphabetical, so a sorted list would be caught too.

One move per controller still leaves a gap: a recorder or a controller that gets the first notification right could go stale on the next. I want a sequence on a single controller and delegate. Starting from A, B, C with row 2 selected, two moves up must give A, C, B and then C, A, B, with the call count going from 1 to 2. Two moves down then take C back through A, C, B to A, B, C, with counts of 3 and 4. This relies on the selection following the moved location, which the controller promises and the single-move cases already check.

The sequence should also cover the two ends. A third move up with C already first must return false, keep the order C, A, B and leave the count at 2. A third move down with C last must likewise be refused with the count at 4. Checking the controller's own names beside the recorded ones at each step shows which side is wrong when a step fails, and a step number in the message identifies the step.

None of this asks for a change in the controller. Its contract is that applyRowMove puts the list in the new order, selects the moved rows and then tells the delegate, so the recorded list should already match. For pruning I only pin down the final list and not the one passed at the first of the two notifications, since the order in which the two missing entries go is probably an implementation detail.

@@ -30,13 +30,14 @@
     {
         ++calls;
         lastController = controller;
-        lastCount = locations.size();
+        lastLocations = locations;
     }
 
     int calls = 0;
     ScanLocationTableViewController* lastController = nullptr;
-    // Stays -1 until the first call.
-    qsizetype lastCount = -1;
+    // The list as it was handed over, in its order then: later changes of the controller's list do
+    // not reach this copy. Empty until the first call, so check calls as well.
+    QList<LocationItemPtr> lastLocations;
 };
 
 // Settings go to a file in a temporary folder; the locations are folders named by one letter.
@@ -104,7 +105,7 @@
     EXPECT_EQ(scrolls, (QList<int>{0, 1}));
     EXPECT_EQ(m_delegate.calls, 2);
     EXPECT_EQ(m_delegate.lastController, &m_controller);
-    EXPECT_EQ(m_delegate.lastCount, 2);
+    EXPECT_EQ(names(m_delegate.lastLocations), (QStringList{"A", "B"}));
 
     // The same folders again, one written with a trailing separator, and an empty path.
     m_controller.addDistinctDirectories({folder("A") + QLatin1Char('/'), folder("B"), QString()});
@@ -172,7 +173,8 @@
     EXPECT_EQ(listedNames(), (QStringList{"B", "D"}));
     EXPECT_EQ(m_controller.selectionCount(), 0);
     EXPECT_EQ(m_delegate.calls, 1);
-    EXPECT_EQ(m_delegate.lastCount, 2);
+    // The delegate is given the locations that remain, not the removed ones.
+    EXPECT_EQ(names(m_delegate.lastLocations), (QStringList{"B", "D"}));
 }
 
 TEST_F(ScanLocationControllerTest, pruneRemovesMissingFoldersAndFiles)
@@ -188,7 +190,7 @@
     EXPECT_EQ(listedNames(), (QStringList{"kept", "Lib.photolibrary"}));
     // Expects two notifications here and none from a second prune that finds nothing to drop.
     EXPECT_EQ(m_delegate.calls, 2);
-    EXPECT_EQ(m_delegate.lastCount, 2);
+    EXPECT_EQ(names(m_delegate.lastLocations), (QStringList{"kept", "Lib.photolibrary"}));
 
     m_controller.pruneDirectories();
     EXPECT_EQ(m_delegate.calls, 2);
@@ -277,6 +279,39 @@
         // The model's row 0 must show the new first path, so the table sees the reordering.
         EXPECT_EQ(controller.model()->index(0, 0).data().toString(), controller.locations().at(0)->path());
         EXPECT_EQ(delegate.calls, 1);
+        // A move keeps the number of locations, so only the names show that the new order arrived.
+        EXPECT_EQ(names(delegate.lastLocations), testCase.order);
+    }
+}
+
+// One location is moved to the top and back to the bottom. The delegate must be given the order after
+// each move, and must not be told of a move that is refused at either end.
+TEST_F(ScanLocationControllerTest, eachMoveInARowGivesTheDelegateTheNewOrder)
+{
+    list({"A", "B", "C"});
+    m_controller.setSelectedRows({2});
+    const struct {
+        bool isUp;
+        bool isMoved;
+        QStringList order;
+        int calls;
+    } steps[] = {
+        {true, true, {"A", "C", "B"}, 1},
+        {true, true, {"C", "A", "B"}, 2},
+        {true, false, {"C", "A", "B"}, 2},
+        {false, true, {"A", "C", "B"}, 3},
+        {false, true, {"A", "B", "C"}, 4},
+        {false, false, {"A", "B", "C"}, 4},
+    };
+    int step = 0;
+    for (const auto& testCase : steps) {
+        const bool isMoved =
+            testCase.isUp ? m_controller.moveSelectedSourcesUp() : m_controller.moveSelectedSourcesDown();
+        EXPECT_EQ(isMoved, testCase.isMoved) << "step " << step;
+        EXPECT_EQ(listedNames(), testCase.order) << "step " << step;
+        EXPECT_EQ(names(m_delegate.lastLocations), testCase.order) << "given at step " << step;
+        EXPECT_EQ(m_delegate.calls, testCase.calls) << "step " << step;
+        ++step;
     }
 }
 
@@ -339,6 +374,7 @@
     EXPECT_EQ(names(restarted.recentLocations()), (QStringList{"R1", "R2"}));
     // Loading from preferences sends one delegate notification and one recent-menu rebuild.
     EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(names(delegate.lastLocations), (QStringList{"C", "A", "B"}));
     EXPECT_EQ(menuRebuilds, 1);
 }
 
